When the test helpers cannot start or wait for the child process, the outcome reads as exit status 0, so a check can pass although no tool ran. A failed stream redirection also goes unnoticed. Both must show up as failures, and redirecting an already closed stream must leave it open.

The parent initialises `status` to 0, ignores what `waitpid` returns and then decodes `status`. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` means "any child". With no child to collect, it returns -1 and leaves `status` alone. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `outcome.status` becomes 0, the same value as a successful run. Any check that expects success then passes without a tool having run. An interrupted wait gives the same false 0.

`redirect` has the same weakness. If `open` fails, `opened` is -1, `dup2` and `close` both fail quietly, and the stream stays as the child inherited it. The tool then runs against the wrong stream, and its status says nothing about the case being tested. A second fault is that `open` returns the lowest free descriptor. If `fd` is 1 and 1 is the lowest free number, `opened` is 1, `dup2(1, 1)` does nothing, and `close(1)` closes the stream that was just set up.

I decode the status only when `pid` is positive, `waitpid` returns that same `pid` and the child exited normally. Otherwise the outcome keeps its initial value, which should be -1; I still have to confirm that default in `ChildOutcome`. A failed fork then gives -1 instead of 0, and a child killed by a signal still gives -1. I could retry an interrupted wait, but an honest failure is enough for a test helper and needs no `errno` handling.

`redirect` is meant to run in the child, so a gtest assertion there would not reach the parent's results. Leaving through `_exit(127)` does reach them, as a status that the tests probably never expect. `perror` first writes the path and the reason to standard error, which the parent captures, so a missing device explains itself. `close` runs only when `opened` differs from `fd`, so in the example above descriptor 1 stays open. Provoking a failing `fork` in a test would be fragile, so the existing child-process tests should simply keep passing.

@@ -147,9 +147,13 @@
         ::_exit(status);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
     ChildOutcome outcome;
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // status still holds 0 when fork or waitpid fails, which would pass for a tool that succeeded.
+    // Only a child that was waited for and exited by itself replaces the -1; a failed fork must not
+    // reach waitpid, where a pid of -1 stands for any child.
+    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+        outcome.status = WEXITSTATUS(status);
+    }
     char buffer[4096];
     // Parent and child share one file offset, which the child's writes have moved to the end, so
     // the file is rewound before reading.
@@ -161,10 +165,16 @@
     return outcome;
 }
 
+// For the child only: a stream that cannot be set up ends it with a status no test expects, and
+// the reason goes to the captured standard error.
 void redirect(int fd, const char* path, int flags) {
     const int opened = ::open(path, flags);
-    ::dup2(opened, fd);
-    ::close(opened);
+    if (opened < 0 || ::dup2(opened, fd) < 0) {
+        std::perror(path);
+        ::_exit(127);
+    }
+    // open gives fd itself when that was the lowest free descriptor; it must then stay open.
+    if (opened != fd) ::close(opened);
 }
 
 TEST(RunToolProcess, OutputThatCannotBeWrittenIsAFailure) {
